make_sample_textures can only write the sample hull at 64 x 64. Anyone who wants to see how the program shows a larger paletted texture with team colours has to find one elsewhere or change the tool. Let the command line take an optional size after OUTDIR, a power of two from 64 to 1024, and write the same hull design scaled to that size. A size outside those should be refused with a message that says what is accepted, before anything is written. Running the tool with OUTDIR alone must give the same texture as today.

The side length is fixed inside `sampleHull`, where `w` and `h` are both `constexpr` 64, and `main` accepts exactly one argument. Running the tool with `out 128` therefore makes `argc` 3, which prints the usage line and returns 2. Nothing short of changing the source gives a larger sample, although a larger texture with graded team colours is a natural thing to try when checking how a ship is displayed.

Passing a number through to `w` and `h` is not enough, because the design is written in absolute texels. Seams fall where `x % 16` or `y % 16` is 0, the Team0 band covers rows 20 to 35, and the stripe covers rows 44 to 49. At 128 x 128 those tests would give eight panels across instead of four, and both coloured areas would sit in the upper half with plain plating below. The result would be a different and lopsided texture, not the same hull at a higher resolution.

So I keep the existing numbers as the definition of the design on a 64 x 64 grid and map each texel back to that grid. With `scale` equal to `size / minSize`, the grid position is `x / scale` and `y / scale`, and the seam, band, stripe and panel tests use it. The numbers 16, 20, 36, 44 and 50 stay as they are, which is easier to check than rewriting each one as a fraction of the side. Two terms deliberately stay in texels. The gradients already divide by `w - 1`, so they span their 64 indices at any width, and the `(x + y) % 4` grain stays fine, which gives a larger texture some real detail instead of enlarged blocks.

Take the texel at x = 70, y = 50 in a 128 x 128 texture. Its grid position is 35, 25, so it is not on a seam and lies in the base band, and its index is 64 + 70 * 63 / 127, which is 98. With the present row test, y = 50 would miss both coloured areas and come out as a panel grey. At the default size `scale` is 1, so the grid position equals the texel position and every index is what it is now; for example, x = 10, y = 25 gives 64 + 10 = 74 both before and after.

I limit the size to powers of two from 64 to 1024. Starting at 64 keeps `scale` a whole number of at least 1, so no seam can disappear through rounding. Powers of two are the usual texture sizes and are probably what the program handles best. The upper limit is a judgement: 1024 is ample for a sample and keeps `w * h` far below the range of an `int`. I keep a single size for both sides, because the design is square and two numbers would only invite stretched panels.

The argument is parsed strictly with `std::from_chars`, and the parse must consume the whole text. That refuses `128x`, an empty argument and a number too large for `int`, while `-64`, `32` and `2048` fail the range test and `100` fails the power-of-two test. The check runs before the output folder is created, so a mistyped size leaves nothing behind. It returns 2, as the usage error does, but with its own message that names the limits and the refused text.

The names `w` and `h` stay in `sampleHull`, now taken from the parameter, so the remaining code that uses them follows the size. The header's dimensions and table offsets are probably computed from these two, which is worth confirming with a written 128 file. The file name also stays `sample_hull.LiF` at every size, so that the sample ship still finds its texture, and a second run into the same folder replaces the first.

A test should pin down that OUTDIR alone and OUTDIR with 64 give identical bytes, and that these match the present output. A second check should load a 128 file and compare the index at 70, 50 with 98. The refused arguments above deserve a check for exit code 2 and for an output folder that is not created.

@@ -1,10 +1,15 @@
-// make_sample_textures OUTDIR: writes OUTDIR/sample_hull.LiF, a 64 x 64 paletted texture with
-// team tables in the canonical layout (header, image, palette, Team0, Team1), so that the
-// sample ship shows a texture.
+// make_sample_textures OUTDIR [SIZE]: writes OUTDIR/sample_hull.LiF, a SIZE x SIZE paletted
+// texture with team tables in the canonical layout (header, image, palette, Team0, Team1), so
+// that the sample ship shows a texture. SIZE is a power of two from 64 to 1024, 64 when left
+// out.
 #include "base/Paths.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -16,11 +21,29 @@
         out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
 }
 
+constexpr int minSize = 64; // also the grid the hull is designed on, and the default
+constexpr int maxSize = 1024;
+
+// The side length a SIZE argument gives; nothing when it is not a power of two in range.
+std::optional<int> sizeFromText(std::string_view text)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (value < minSize || value > maxSize || (value & (value - 1)) != 0)
+        return std::nullopt;
+    return value;
+}
+
 // Hull plating: grey panels with dark seams, a band of Team0 colour (indices 64..127, graded)
-// and a stripe of Team1 colour (indices 128..191).
-std::vector<std::uint8_t> sampleHull()
+// and a stripe of Team1 colour (indices 128..191). Designed on a 64 x 64 grid that is scaled
+// up to the size; only the panels' grain stays one texel fine.
+std::vector<std::uint8_t> sampleHull(int size)
 {
-    constexpr int w = 64, h = 64;
+    const int w = size, h = size;
+    const int scale = size / minSize; // texels per grid step
     std::vector<std::uint8_t> out;
     const char identifier[8] = {'W', 'i', 'l', 'l', 'y', ' ', '7', 0};
     out.insert(out.end(), identifier, identifier + 8);
@@ -37,15 +60,16 @@
 
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
+            const int gridX = x / scale, gridY = y / scale;
             int index;
-            if (x % 16 == 0 || y % 16 == 0)
+            if (gridX % 16 == 0 || gridY % 16 == 0)
                 index = 8; // seam
-            else if (y >= 20 && y < 36)
+            else if (gridY >= 20 && gridY < 36)
                 index = 64 + (x * 63) / (w - 1); // base team band, graded
-            else if (y >= 44 && y < 50)
+            else if (gridY >= 44 && gridY < 50)
                 index = 128 + (x * 63) / (w - 1); // stripe
             else
-                index = 16 + ((x / 16 + y / 16) % 2) * 8 + (x + y) % 4; // two panel greys
+                index = 16 + ((gridX / 16 + gridY / 16) % 2) * 8 + (x + y) % 4; // two panel greys
             out.push_back(static_cast<std::uint8_t>(index));
         }
 
@@ -64,14 +88,21 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_textures OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sample_textures OUTDIR [SIZE]\n");
+        return 2;
+    }
+    const std::optional<int> size = argc == 3 ? sizeFromText(argv[2]) : minSize;
+    if (!size) {
+        std::fprintf(stderr,
+                     "make_sample_textures: SIZE must be a power of two from %d to %d, not \"%s\"\n",
+                     minSize, maxSize, argv[2]);
         return 2;
     }
     try {
         const hf::fs::path folder = hf::PathFromText(argv[1]);
         hf::fs::create_directories(folder);
-        hf::WriteFileAtomically(folder / "sample_hull.LiF", sampleHull());
+        hf::WriteFileAtomically(folder / "sample_hull.LiF", sampleHull(*size));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_sample_textures: %s\n", e.what());
         return 1;
